The SQL tests ask the driver to describe result columns but check only part of the answer. The column name is read and dropped, a failed describe call goes unnoticed, and descriptions are looked at only while a statement is prepared. Applications build grids and buffers from these descriptions, so a wrong name or length matters as much as a wrong value.

Please have the tests check names, lengths and scales for the type, decimal, character and qualified-name cases, confirm that a query is described alike before and after it runs, and report failed describe calls with their diagnostics.

`ResultColumns` asks the driver for everything `SQLDescribeCol` offers and then loses some of it. The name goes into a local array of 64 characters that disappears with each turn of the loop, while `Described` holds type, size, digits and nullability. A driver that returned an empty name, or the name of the neighbouring column, would therefore satisfy a test built on this helper. For an application that labels a grid or looks a column up by name, that is a plain defect.

The return codes are the second gap. Neither `SQLNumResultCols` nor `SQLDescribeCol` has its result looked at. If the second call fails for one column, the entry in `out` keeps its initial zeros, and the failure surfaces later as a wrong type or size, if a check happens to look at that field. The diagnostic record that explains the failure is gone by then.

The type test shows what this costs. For `d[4]`, which is column V, it checks only that the column is nullable. A description of V as a fixed character column, or as a text of length 0, passes today. For `d[6]` the comment works out a precision of 14 from a whole part of 11, a scale of 2 and a carry digit, yet only the 14 is compared, so a scale of 0 with the same precision would go through.

I want the name inside `Described`, because that struct already stands for what the driver says of one column. A separate helper for names would call `SQLDescribeCol` a second time and could disagree with the first answer. With the name as the first member, a whole description is one value that can be compared and printed. I see no positional initialisation of the struct in the helper that fills it, since it assigns through member addresses, so the position of the new member is harmless.

Two comparisons need a whole description and not one field: prepared against executed, and a qualified table name against the shorter one. That calls for `operator==` on `Described`, which `std::vector` then uses for its own comparison. Without a printer, gtest would show such a struct as raw bytes in a failure message. A small `PrintTo` in the same namespace is found by argument-dependent lookup and writes the name and the four numbers. It names `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

Inside `ResultColumns` the checks have to be `EXPECT_TRUE`, since gtest's `ASSERT` macros return without a value and the function returns a vector. After a failed count the vector is empty, and each caller that indexes into the result asserts its size first, so nothing reads past the end. The message uses `Diagnostics` with `SQL_HANDLE_STMT`, which the statement fixture declares for any handle, so the helper needs no `Session` parameter and its existing call stays valid. I accept `SQL_SUCCESS_WITH_INFO` through `SQL_SUCCEEDED`, because a warning still comes with a usable description.

The name array gets an empty initial value. Should the call fail without writing anything, converting the array to a string is still well defined and gives an empty name. The buffer length stays at 64, and the names I expect, such as CUSTNO and IBMREQD, are far shorter, so truncation plays no part here.

Several tests need to describe a query that they do not want to run. A helper, `PreparedColumns`, takes a fresh handle from the session, prepares the query, expects `SQL_SUCCESS` and hands the statement to `ResultColumns`. I prefer this over an extra option on the helper that reads a single value, since that one executes its query, and the point here is what is known from the prepare alone.

For the type test I add only what follows from the declarations. Columns I and V carry their own names, V is `SQL_VARCHAR` with size 20, and `D + 1` keeps scale 2. `D + 1` must also be nullable, because D may be null and a null where the description promised none is treated as an error. I leave the names of the expressions unchecked: what a host calls the column of a `COUNT(*)` is its own choice, and nothing in these tests settles it. The same caution keeps me from pinning a size for the integer columns.

The decimal test already fixes the text of the average, `617290.2400000000000000000000`, and derives its 22 decimals as 31 - 11 + 2. The description should say the same, so I compare D as 11 and 2, `SUM(D)` as 31 and 2, and `AVG(D)` as 31 and 22. If a driver described the average with scale 2, an application would size its buffer for two decimals, and the present lines would not notice as long as the text came out right. With the new lines that case fails at `AVG(D)`, and the expression is named in the message.

Describing before and after execution deserves a test of its own. ODBC allows an application to ask in either state, and a driver may well take the answer from different replies of the host. I prepare `SELECT V, D, I` over a table declared in the order I, D, V, so that a description taken by position in the table would show at once. The description before execution is checked field by field, then the one after `SQLExecute` has to equal it, and so does the one from a separate handle that ran the text with `SQLExecDirect`.

That test stores one row, 7, 1.50 and 'seven', and reads the first column after each comparison. This pins down that asking for a description on an open cursor does not disturb the fetch that follows: both handles must still give exactly "seven". `ColumnTexts` closes the cursor when it is done, so the order is describe first and read afterwards. I do not compare the description again after the cursor is closed, which would be a different question.

In the marker test the interesting value is the length of C. The test stores the ten characters of "ten chars!", and an application learns that limit from the description. So I describe `SELECT I, C` and expect an integer column and a `SQL_CHAR` column of size 10, both nullable because the table declares neither `NOT NULL`. This ties the length that the driver enforces to the length that it announces.

For qualified names, the test compares two counts, which shows that both spellings reach the same rows but says nothing about the column description. I describe CUSTNO through `KVDEMO.CUSTOMERS`, check its name, and require the query with the database qualifier to give an equal description. I do not state the type of CUSTNO, since its declaration belongs to the demo data. The one-row table gets a check that its column is named IBMREQD, next to the existing check that its value is "Y".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,52 @@
 // What SQLDescribeCol says of one result column; for a decimal, size is the precision and digits
 // the scale.
 struct Described {
+    std::string name;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
 };
 
-// Works on a statement that is only prepared. The count starts at 0, so a statement without result
-// columns gives an empty vector.
+bool operator==(const Described& a, const Described& b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.digits == b.digits &&
+           a.nullable == b.nullable;
+}
+
+// Lets gtest show a description in a failed comparison, where it would print raw bytes otherwise.
+void PrintTo(const Described& d, std::ostream* out)
+{
+    *out << d.name << " type " << d.type << " size " << d.size << " digits " << d.digits << " nullable " << d.nullable;
+}
+
+// Works on a statement that is only prepared as well as on an executed one. The count starts at 0,
+// so a statement without result columns gives an empty vector.
 std::vector<Described> ResultColumns(SQLHSTMT s)
 {
     SQLSMALLINT count = 0;
-    SQLNumResultCols(s, &count);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(s, &count))) << Describe(Diagnostics(SQL_HANDLE_STMT, s));
     std::vector<Described> out(static_cast<size_t>(count));
     // ODBC numbers result columns from 1, column 0 being the bookmark, hence the i - 1 into the
     // vector.
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
         Described& d = out[i - 1];
-        SQLCHAR name[64];
+        SQLCHAR name[64] = "";
         SQLSMALLINT nameLength = 0;
-        SQLDescribeCol(s, i, name, sizeof name, &nameLength, &d.type, &d.size, &d.digits, &d.nullable);
+        EXPECT_TRUE(SQL_SUCCEEDED(
+            SQLDescribeCol(s, i, name, sizeof name, &nameLength, &d.type, &d.size, &d.digits, &d.nullable)))
+            << "column " << i << Describe(Diagnostics(SQL_HANDLE_STMT, s));
+        d.name = reinterpret_cast<const char*>(name);
     }
     return out;
+}
+
+// Describes the result columns of a query that is prepared on a handle of its own and not run.
+std::vector<Described> PreparedColumns(Session& session, const std::string& query)
+{
+    SQLHSTMT s = session.NewStatement();
+    EXPECT_EQ(SQLPrepare(s, Sql(query), SQL_NTS), SQL_SUCCESS) << query << Describe(session.StatementDiagnostics(s));
+    return ResultColumns(s);
 }
 
 // The first statement is never executed, so everything checked about its columns has to be known
@@ -85,12 +110,20 @@
     EXPECT_EQ(d[2].nullable, SQL_NO_NULLS);
     EXPECT_EQ(d[3].type, SQL_INTEGER);
     EXPECT_EQ(d[3].nullable, SQL_NO_NULLS);
+    // Plain columns keep their names; what the host calls an expression is left open.
+    EXPECT_EQ(d[3].name, "I");
+    EXPECT_EQ(d[4].name, "V");
+    EXPECT_EQ(d[4].type, SQL_VARCHAR);
+    EXPECT_EQ(d[4].size, 20u);
     EXPECT_EQ(d[4].nullable, SQL_NULLABLE);
     EXPECT_EQ(d[5].type, SQL_INTEGER);
     EXPECT_EQ(d[6].type, SQL_DECIMAL);
     // The integer 1 counts as DECIMAL(11,0): the wider whole part, max(9 - 2, 11) = 11, plus scale
     // 2, plus one digit for a carry gives 14.
     EXPECT_EQ(d[6].size, 14u);
+    EXPECT_EQ(d[6].digits, 2);
+    // D may be null, and so may the sum made from it.
+    EXPECT_EQ(d[6].nullable, SQL_NULLABLE);
 
     // A whole-number result is cut as the host assigns it, not rounded.
     ASSERT_EQ(session.RunOnce("INSERT INTO " + table.name() + " (I) VALUES (1)"), SQL_SUCCESS);
@@ -129,6 +162,55 @@
     // 1234580.48 / 2 = 617290.24. The trailing zeros come from the average's scale, which is what
     // 31 digits leave: 31 - 11 + 2 = 22.
     EXPECT_EQ(Single(session, "SELECT AVG(D) FROM " + table.name()), "617290.2400000000000000000000");
+    // The descriptions announce the same precisions and scales that the texts above show.
+    const struct {
+        const char* expression;
+        SQLULEN size;
+        SQLSMALLINT digits;
+    } cases[] = {{"D", 11, 2}, {"SUM(D)", 31, 2}, {"AVG(D)", 31, 22}};
+    for (const auto& c : cases) {
+        std::vector<Described> d =
+            PreparedColumns(session, std::string("SELECT ") + c.expression + " FROM " + table.name());
+        ASSERT_EQ(d.size(), 1u) << c.expression;
+        EXPECT_EQ(d[0].type, SQL_DECIMAL) << c.expression;
+        EXPECT_EQ(d[0].size, c.size) << c.expression;
+        EXPECT_EQ(d[0].digits, c.digits) << c.expression;
+    }
+}
+
+// An application may ask for the description before or after it runs a query, and gets one answer.
+TEST(HostSql, ResultColumnsAreDescribedAlikePreparedAndExecuted)
+{
+    Session session;
+    ScratchTable table(session, "HSQ_DESCRIBED", "I INTEGER NOT NULL, D DECIMAL(9,2), V VARCHAR(20)");
+    ASSERT_EQ(session.RunOnce("INSERT INTO " + table.name() + " VALUES (7, 1.50, 'seven')"), SQL_SUCCESS);
+    // The order is not the table's, so a description taken by position in the table would show.
+    const std::string query = "SELECT V, D, I FROM " + table.name();
+    SQLHSTMT prepared = session.NewStatement();
+    ASSERT_EQ(SQLPrepare(prepared, Sql(query), SQL_NTS), SQL_SUCCESS)
+        << Describe(session.StatementDiagnostics(prepared));
+    const std::vector<Described> before = ResultColumns(prepared);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].name, "V");
+    EXPECT_EQ(before[0].type, SQL_VARCHAR);
+    EXPECT_EQ(before[0].size, 20u);
+    EXPECT_EQ(before[1].name, "D");
+    EXPECT_EQ(before[1].type, SQL_DECIMAL);
+    EXPECT_EQ(before[1].size, 9u);
+    EXPECT_EQ(before[1].digits, 2);
+    EXPECT_EQ(before[2].name, "I");
+    EXPECT_EQ(before[2].type, SQL_INTEGER);
+    EXPECT_EQ(before[2].nullable, SQL_NO_NULLS);
+
+    // Describing on the open cursor must leave the row to be fetched, hence the reads after it.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(prepared))) << Describe(session.StatementDiagnostics(prepared));
+    EXPECT_EQ(ResultColumns(prepared), before);
+    EXPECT_EQ(ColumnTexts(prepared, 1), std::vector<std::string>{"seven"});
+    SQLHSTMT direct = session.NewStatement();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(direct, Sql(query), SQL_NTS)))
+        << Describe(session.StatementDiagnostics(direct));
+    EXPECT_EQ(ResultColumns(direct), before);
+    EXPECT_EQ(ColumnTexts(direct, 1), std::vector<std::string>{"seven"});
 }
 
 // One binding is executed three times: with a bad number, with a good number but a text too long,
@@ -159,6 +241,17 @@
     EXPECT_EQ(Single(session, "SELECT C FROM " + table.name() + " WHERE I = 7"), "ten chars!");
     // Only the third execution left a row.
     EXPECT_EQ(Single(session, "SELECT COUNT(*) FROM " + table.name()), "1");
+    // The description announces the length that was enforced above. Both columns are declared
+    // without NOT NULL.
+    std::vector<Described> columns = PreparedColumns(session, "SELECT I, C FROM " + table.name());
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "I");
+    EXPECT_EQ(columns[0].type, SQL_INTEGER);
+    EXPECT_EQ(columns[0].nullable, SQL_NULLABLE);
+    EXPECT_EQ(columns[1].name, "C");
+    EXPECT_EQ(columns[1].type, SQL_CHAR);
+    EXPECT_EQ(columns[1].size, 10u);
+    EXPECT_EQ(columns[1].nullable, SQL_NULLABLE);
 }
 
 TEST(HostSql, CollectionsAreCreatedAndDroppedDirectlyAndPrepared)
@@ -267,7 +360,15 @@
     // customers there are.
     EXPECT_EQ(Single(session, "SELECT COUNT(*) FROM " + qualifier + ".KVDEMO.CUSTOMERS WHERE CUSTNO > 0"),
               Single(session, "SELECT COUNT(*) FROM KVDEMO.CUSTOMERS WHERE CUSTNO > 0"));
+    // The qualifier makes no difference to the description either.
+    const std::vector<Described> customer = PreparedColumns(session, "SELECT CUSTNO FROM KVDEMO.CUSTOMERS");
+    ASSERT_EQ(customer.size(), 1u);
+    EXPECT_EQ(customer[0].name, "CUSTNO");
+    EXPECT_EQ(PreparedColumns(session, "SELECT CUSTNO FROM " + qualifier + ".KVDEMO.CUSTOMERS"), customer);
     EXPECT_EQ(Single(session, "SELECT IBMREQD FROM SYSIBM.SYSDUMMY1"), "Y");
+    const std::vector<Described> dummy = PreparedColumns(session, "SELECT IBMREQD FROM SYSIBM.SYSDUMMY1");
+    ASSERT_EQ(dummy.size(), 1u);
+    EXPECT_EQ(dummy[0].name, "IBMREQD");
     EXPECT_EQ(Single(session, "SELECT 1 + 2 FROM SYSIBM.SYSDUMMY1 D WHERE D.IBMREQD = 'Y'"), "3");
 }
 
